The example tests check that each sample's commentary names a law and Cool, but they do not check that the main window takes them over. If the window read the line and left its controls alone, a new user would run a sample under the wrong law while the tests still passed. Please cover the window itself for every sample in English, Russian and Polish. A commentary it understands must replace a different choice, one it does not understand must leave the choice alone, and Blockade must stay put. The sample lookup repeated across these tests should exist once.

The example tests stop one step short of what a user relies on. The first test matches the commentary against a regular expression and fills a `StepControls` by hand from the captures. The second passes the lines to `ReadCommentarySettings` and compares the returned values between languages. Both show that the text is right, but neither shows that the window's law buttons and Cool box end up where the text says.

The window has its own step for this. `ApplyCommentarySettings` on `MainWindow` is documented to set the law and Cool that a commentary names, and to do nothing where it names none. `ReadStepControls` returns the law, Cool and Blockade as the widgets stand. Together they let a test go from the sample's text to the controls a run would use, without touching anything private.

Take a commentary whose fixed line is `Law: E-Gravons. Cool: off.`. Under the present lines the captures are `E` and `off`, so `controls.law` becomes `Law::E` and `controls.cool` becomes false, and the steps run with those values. The window `w` is never told about the commentary, so it presumably still stands at its start law, PE-Gravons, and the test has no opinion on that. With the new lines the window receives the same commentary, and its law and Cool must equal the ones the steps are about to use.

In the first test I keep the hand-built `StepControls` and the regular expression. Building the controls from `ReadStepControls` would be shorter, but then one fault in the window could change both the run and the expectation. Comparing two independent readings is stronger, and the existing check on the wording of the commentary stays as strict as it is. I compare only law and Cool there, because those are what the commentary decides.

That comparison alone is weak in one respect. A sample that names PE-Gravons with Cool off matches what the window probably shows at start, so a window that did nothing would pass for it. The separate new test therefore first puts the controls on the wrong choice. It checks the E button, or the PE button when the sample itself names E, and it sets Cool to the opposite of what the English commentary says. Two `ASSERT_NE` checks confirm the wrong choice really stands before the commentary is applied.

Languages are the other half. The second test already establishes that a Russian or Polish commentary gives no settings while English is installed, and that it gives the English values once its own language is installed. I want the same rule to hold at the widgets, so the new test runs once with each of `en`, `ru` and `pl` installed and applies the commentary of each sample in all of `WindowLanguages`.

For a worked case, suppose the English commentary names E-Gravons and Cool off. The test sets PE-Gravons and Cool on. In a Russian window the Russian line `Закон: E-гравоны. Охлаждение: выкл.` reads as `Law::E` and false, so the window must end on E-Gravons with Cool off. In an English window the same line gives an empty optional, so the window must still show PE-Gravons with Cool on. Nothing in the present tests would notice if the second case switched the controls.

The expected result after applying comes from `ReadCommentarySettings` on the same lines: its values where it returns some, and the earlier choice where it returns none. By itself that could hide a commentary that has become unreadable, since "nothing changed" would then be accepted. So I require a value whenever the commentary is in English or in the window's own language. What a Polish commentary does in a Russian window is only tied to the reader's answer, because I have no stated rule to pin beyond that.

Blockade also comes back from `ReadStepControls`, and a commentary has no say in it. Comparing it before and after costs one line and catches an implementation that resets all the run controls instead of the two it is meant to set. I leave the readout kind out, since it follows the listing and has nothing to do with the samples.

For the language runs I use the existing `LanguageUiTest`, which installs the language in `SetUp` and restores English in `TearDown`. I derive an empty fixture from it rather than instantiating it directly. Other test files probably use that base with their own instantiations, and a separate suite name keeps the parameters and test names of this one independent of theirs.

A third test would need the directory listing, the cutting of the `.tnf.txt` ending and the path of a translation again. Two copies of the listing exist already, so I move these into small functions near `ReadText`. `ExampleStems` drops the last 8 characters of each name, so `e-binary.tnf.txt` gives `e-binary`, exactly as `chopped(8)` does now. `CommentaryPath` puts the English text beside the system and the others in the folder named after the language. `ReadLines` takes over the splitting loop unchanged.

The existing tests keep their requirements. Both still demand at least 5 samples, the second still checks that each translated file exists, and it still calls the reader with the same language installed at each point. One small visible difference is the trace in the first test, which names the sample `e-binary` rather than its full file name when a check fails. That is still enough to find it.

What remains to be confirmed is ordinary: the three language variants have to run where the translations are built in, because `LanguageUiTest` asserts that `InstallLanguage` succeeds. I do not send the samples through `OpenTaonFile`, since that would bring in how it locates and decodes files, which is a different question from whether a commentary's settings reach the controls. The opening comment of the test source should mention the window's part, so that its description still matches what is tested.

@@ -1,17 +1,21 @@
 // The sample systems as a new user meets them: opened in a window of the start size with the
 // start view, and run for as many steps as their commentary suggests under the law and Cool it
 // names, every present taon stays inside the drawing area below the controls along its top
-// edge, and the motion shows.
+// edge, and the motion shows. The window takes the law and Cool from the commentary, whichever
+// of its languages it speaks.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dynamics/step.h"
 #include "storage/taon_text.h"
@@ -29,6 +33,27 @@
   return s.str();
 }
 
+std::vector<std::string> ReadLines(const QString& path) {
+  std::istringstream in(ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The samples' names: <stem>.tnf.txt is the system, <stem>.txt its commentary.
+QStringList ExampleStems() {
+  QStringList stems = QDir(PONDERALIS_EXAMPLES).entryList({"*.tnf.txt"}, QDir::Files, QDir::Name);
+  for (QString& stem : stems) stem.chop(8);
+  return stems;
+}
+
+// The English commentary lies beside the system, the others in their language's folder.
+QString CommentaryPath(const QString& stem, const QString& language) {
+  const QDir dir(PONDERALIS_EXAMPLES);
+  if (language == "en") return dir.filePath(stem + ".txt");
+  return dir.filePath(QString("%1/%2.txt").arg(language, stem));
+}
+
 TEST_F(UiTest, ExamplesStayInTheDefaultViewAndSayWhichLawAndCool) {
   auto w = MakeWindow();
   int top = 0;  // below the controls that lie over the drawing area
@@ -40,14 +65,13 @@
   ASSERT_LT(top + 60, height);
 
   const QDir dir(PONDERALIS_EXAMPLES);
-  const QStringList files = dir.entryList({"*.tnf.txt"}, QDir::Files, QDir::Name);
-  ASSERT_GE(files.size(), 5);
+  const QStringList stems = ExampleStems();
+  ASSERT_GE(stems.size(), 5);
   const QRegularExpression settings(R"(Law: (E|PE|PES)-Gravons[^.]*\. Cool: (on|off))");
   const QRegularExpression steps(R"(--steps (\d+))");
-  for (const QString& file : files) {
-    SCOPED_TRACE(file.toStdString());
-    const QString stem = file.chopped(8);
-    const QString note = QString::fromStdString(ReadText(dir.filePath(stem + ".txt")));
+  for (const QString& stem : stems) {
+    SCOPED_TRACE(stem.toStdString());
+    const QString note = QString::fromStdString(ReadText(CommentaryPath(stem, "en")));
     const auto named = settings.match(note);
     ASSERT_TRUE(named.hasMatch()) << "the commentary names no law and Cool";
     const auto count = steps.match(note);
@@ -55,10 +79,14 @@
 
     TaonSystem sys;
     DisplayPoints shown;
-    ApplyTaonRecord(ParseTaonRecordText(ReadText(dir.filePath(file))), sys, shown);
+    ApplyTaonRecord(ParseTaonRecordText(ReadText(dir.filePath(stem + ".tnf.txt"))), sys, shown);
     StepControls controls;
     controls.law = named.captured(1) == "E" ? Law::E : named.captured(1) == "PE" ? Law::PE : Law::PES;
     controls.cool = named.captured(2) == "on";
+    // The window given this commentary would run under the same law and Cool.
+    w->ApplyCommentarySettings(ReadLines(CommentaryPath(stem, "en")));
+    EXPECT_EQ(w->ReadStepControls().law, controls.law);
+    EXPECT_EQ(w->ReadStepControls().cool, controls.cool);
     ViewState view = w->view();  // the start view
     SlotArray<QRect> span;
     for (int k = 1; k <= 48; ++k) span[k] = QRect();
@@ -89,23 +117,16 @@
 // Every commentary has a Russian and a Polish one of the same name, which names the same law
 // and Cool in the window of its language as the English one does in every window.
 TEST(Examples, CommentariesInRussianAndPolishNameTheSameLawAndCool) {
-  const QDir dir(PONDERALIS_EXAMPLES);
-  const QStringList files = dir.entryList({"*.tnf.txt"}, QDir::Files, QDir::Name);
-  ASSERT_GE(files.size(), 5);
-  auto settings = [](const QString& path) {
-    std::istringstream in(ReadText(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return ReadCommentarySettings(lines);
-  };
-  for (const QString& file : files) {
-    const QString stem = file.chopped(8);
+  const QStringList stems = ExampleStems();
+  ASSERT_GE(stems.size(), 5);
+  auto settings = [](const QString& path) { return ReadCommentarySettings(ReadLines(path)); };
+  for (const QString& stem : stems) {
     SCOPED_TRACE(stem.toStdString());
     InstallLanguage("en");
-    const auto english = settings(dir.filePath(stem + ".txt"));
+    const auto english = settings(CommentaryPath(stem, "en"));
     ASSERT_TRUE(english.has_value());
     for (const char* language : {"ru", "pl"}) {
-      const QString path = dir.filePath(QString("%1/%2.txt").arg(language, stem));
+      const QString path = CommentaryPath(stem, language);
       ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
       EXPECT_FALSE(settings(path).has_value()) << language << " read in English";
       InstallLanguage(language);
@@ -118,5 +139,42 @@
   }
 }
 
+class ExampleLanguageTest : public LanguageUiTest {};
+
+// The law and Cool a commentary names replace any other choice in the window; a commentary the
+// window does not understand leaves the choice as it was. Blockade is never the commentary's.
+TEST_P(ExampleLanguageTest, WindowTakesTheLawAndCoolACommentaryNames) {
+  auto w = MakeWindow();
+  const QStringList stems = ExampleStems();
+  ASSERT_GE(stems.size(), 5);
+  for (const QString& stem : stems) {
+    const auto english = ReadCommentarySettings(ReadLines(CommentaryPath(stem, "en")));
+    ASSERT_TRUE(english.has_value()) << stem.toStdString();
+    for (const QString& language : WindowLanguages) {
+      SCOPED_TRACE(QString("%1 in %2").arg(stem, language).toStdString());
+      // Another law and the other Cool first, so that both have to change.
+      (english->law == Law::E ? w->PEGravons : w->EGravons)->setChecked(true);
+      w->Cool->setChecked(!english->cool);
+      const StepControls before = w->ReadStepControls();
+      ASSERT_NE(before.law, english->law);
+      ASSERT_NE(before.cool, english->cool);
+
+      const std::vector<std::string> lines = ReadLines(CommentaryPath(stem, language));
+      const auto named = ReadCommentarySettings(lines);
+      if (language == "en" || language == GetParam()) {
+        ASSERT_TRUE(named.has_value());
+      }
+      w->ApplyCommentarySettings(lines);
+      const StepControls after = w->ReadStepControls();
+      EXPECT_EQ(after.law, named ? named->law : before.law);
+      EXPECT_EQ(after.cool, named ? named->cool : before.cool);
+      EXPECT_EQ(after.blockade, before.blockade);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExampleLanguageTest, ::testing::Values("en", "ru", "pl"),
+                         LanguageName);
+
 }  // namespace
 }  // namespace pond::testing
